The tests for FLUSHA, for the stop inside a tag's upper words and for a waiting DIRECT stop the VIF and resume it in the same session. None of them saves and loads the VIF's state at the stop, so lost progress would go unnoticed there. Run these stops both straight through and with a savestate taken and loaded at the stop, with the same results expected. Also cover path 2 in the FLUSHA test that names paths 1 and 2, and a VIF0 MPG split between two transfers. These tests may move to their own suite; existing checks stay.

The stop tests share one shape. They put the VIF into a waiting state, check that it waits, remove the cause and check that it finishes. In the path 3 FLUSHA test, the stop leaves VGW at 1, `cmd` at 0x13 and MARK at 0, and the resumed run then brings MARK to 4. All of this happens on live state, so nothing proves that a savestate taken at that moment carries enough to finish the command.

That matters because a stop is when the VIF holds the most unfinished bookkeeping. The tag test ends its first half with `vif1.offset` at 3, and the DIRECT test waits with its command pending and an event due at cycle 128. If the savestate routine dropped `offset`, the tag test would still pass today, although a loaded game would resend words that the VIF had already taken.

There is also a smaller gap in the second FLUSHA test. Its name promises paths 1 and 2, but it only puts `GIF_PATH_1` into `GIF_PATH_IMAGE`. A FLUSHA that ignored path 2 would pass it. Since I am reworking how this test runs anyway, it should do what its name says.

I want each stop to run twice with identical expectations: once straight on and once through a savestate. Simply inserting a save and load into the present tests would lose the uninterrupted run, and a failure would no longer tell me whether the resume or the savestate is at fault. Copying each test would keep both runs but duplicate the setup. A value-parameterised fixture on top of `VifTest` avoids both problems: the test body stays as it is, and a single call, `AtTheStop`, marks where the savestate goes.

For the savestate itself I use `vifDmaFreeze` with `StateBufferStream`. The routine covers the VIFs' own state, the cycle count and the partial-unpack buffer. The hardware registers, memory and pending events belong to other parts of a whole state. Calling `ResetMachine` between save and load would therefore be wrong here, because it would also clear the registers and the GIF state that the second half of each test relies on.

Instead, `AtTheStop` wipes just what the section restores: `vifCycles`, both `VifState` records and the `buffered` counts. The wipe is essential. Without it, a load that restored nothing would leave the live values in place, and every test would pass for the wrong reason.

After the load I compare directly as well as resuming. The loader's position must equal the number of saved bytes, `vifCycles` must have its old value, and each `VifState` must match its copy byte for byte. The record's reserved fields are explicit and fill it to 112 bytes, so `memcmp` is not comparing unnamed padding. The direct comparison names the fault at the stop, while the rest of the test shows that the restored state really works.

The load is wrapped in `ASSERT_NO_THROW`, because the routine checks a state before it takes it over. A state that the machine reaches by itself must pass that check, so a refusal at a normal stop is a failure that I want reported at that point. The assertion only leaves the helper, so the test continues on wiped state and may report further failures, which is acceptable.

Take the tag test as an example. Today the stop leaves MARK at 0 and `offset` at 3, and after VIS is cleared the events run with that same `offset` still in place. In the savestate run, `offset` goes from 3 to 0 in the wipe and back to 3 in the load, and only then is VIS cleared. If the load left it at 0, the comparison would fail at once, before the events run again.

For FLUSHA, the present lines set path 1 busy, expect `Run` to return false with VGW at 1, then idle the path and expect VGW at 0. The new loop does this for path 1 and then for path 2, starting each round from `ResetMachine` so that nothing from the first round leaks into the second. With path 2 in `GIF_PATH_IMAGE`, the expected values are the same: false and 1 while it is busy, true and 0 once it is idle. `SCOPED_TRACE` tells the two rounds apart in a failure.

The stops so far are all on VIF1, and none of them is caused simply by the data ending in the middle of a command. An MPG on VIF0 fills that gap, because its destination and remaining length must survive between transfers. With a count of 2 and address 1, the command expects four data words. The first transfer brings 0x111 and 0x211, so `cmd` is 0x4A, `tagSize` is 2 and the first marker is already in micro memory. The second transfer brings 0x112 and 0x212 and then a MARK of 6. The second marker must land in the next slot, and MARK must read 6, which shows that the VIF went back to decoding commands after exactly four data words. I do not check the second slot before the resume, because its earlier contents are not something this test establishes.

The fixture needs an instantiation, and I name the two variants so that a failure says whether the run went straight on or through a savestate. The parameterised tests get a different suite name from `VifTest`, so any test filter that lists the old full names has to be checked. The helper is not static, since it reads the test's parameter, and it returns at once in the straight run.

No existing expectation has to be weakened. The path 3, tag and DIRECT bodies keep their checks and gain only the call at the stop, placed after the checks on the waiting state and before the cause of the wait is removed. Placed any later, it would save a VIF that is already free to go on, which is not the case I want to pin down. The description at the top of the tests should mention the split MPG and the double run, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Where the VIF stops and picks up again: FLUSHA waiting for path 3 and for paths 1 and 2, a stop inside a tag's
 // upper words, a DIRECT that waits for path 2 on the channel, VIF0 started in chain mode with a block in hand, and
-// a savestate whose pending command the VIF does not have.
+// a savestate whose pending command the VIF does not have. The FLUSHA, tag and DIRECT stops, and an MPG split between
+// two transfers, run twice: straight on, and with the VIFs' state saved and loaded at the stop.
 
 #include "ConsoleCapture.h"
 #include "StateBufferStream.h"
@@ -29,9 +30,45 @@
 {
 	return reinterpret_cast<const u32*>((vif ? VU1 : VU0).microMem)[k * 2];
 }
+
+// Runs each test straight on, and once more with a savestate taken and loaded where the test calls AtTheStop.
+class VifResumeTest : public VifTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	// Passes the VIFs' own state through a savestate and wipes it in between. The registers, the memory and the
+	// pending events belong to other sections of a state and stay as they are.
+	void AtTheStop()
+	{
+		if (!GetParam())
+			return;
+		const VifState before[2] = {vif0, vif1};
+		const u32 cycles = vifCycles;
+		StateBufferStream saver;
+		vifDmaFreeze(saver);
+		const std::vector<u8> saved = saver.data();
+
+		vifCycles = 0;
+		for (int idx = 0; idx < 2; ++idx)
+		{
+			vifStates[idx] = VifState{};
+			nVif[idx].buffered = 0;
+		}
+
+		StateBufferStream loader(saved);
+		ASSERT_NO_THROW(vifDmaFreeze(loader));
+		EXPECT_EQ(loader.position(), saved.size());
+		EXPECT_EQ(vifCycles, cycles);
+		for (int idx = 0; idx < 2; ++idx)
+			EXPECT_EQ(std::memcmp(&vifStates[idx], &before[idx], sizeof(VifState)), 0) << "VIF" << idx;
+	}
+};
 } // namespace
 
-TEST_F(VifTest, FlushaWaitsWhilePath3IsInsideAPacketAndFinishesOnceItIsIdle)
+INSTANTIATE_TEST_SUITE_P(Stops, VifResumeTest, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info)
+	{ return std::string(info.param ? "ThroughASavestate" : "StraightOn"); });
+
+TEST_P(VifResumeTest, FlushaWaitsWhilePath3IsInsideAPacketAndFinishesOnceItIsIdle)
 {
 	// Path 3 stopped inside a packet whose data all came from the FIFO: nothing is left to run, so FLUSHA waits.
 	GifPath& path3 = gifUnit.paths[GIF_PATH_3];
@@ -41,6 +78,7 @@
 	EXPECT_EQ(vifRegs(1).stat.value.VGW, 1u);
 	EXPECT_EQ(vifStates[1].cmd, 0x13u);
 	EXPECT_EQ(vifRegs(1).mark.value, 0u);
+	AtTheStop();
 
 	path3.state = GIF_PATH_IDLE;
 	EXPECT_TRUE(Run(1, {VifCode(0x07, 0, 4)}));
@@ -48,18 +86,40 @@
 	EXPECT_EQ(vifRegs(1).mark.value, 4u);
 }
 
-TEST_F(VifTest, FlushaWithPath3IdleWaitsForPaths1And2)
+TEST_P(VifResumeTest, FlushaWithPath3IdleWaitsForPaths1And2)
 {
-	gifUnit.paths[GIF_PATH_1].state = GIF_PATH_IMAGE;
-	EXPECT_FALSE(Run(1, {VifCode(0x13)}));
-	EXPECT_EQ(vifRegs(1).stat.value.VGW, 1u);
-	gifUnit.paths[GIF_PATH_1].state = GIF_PATH_IDLE;
-	EXPECT_TRUE(Run(1, {VifCode(0x00)}));
-	EXPECT_EQ(vifStates[1].cmd, 0u);
-	EXPECT_EQ(vifRegs(1).stat.value.VGW, 0u);
+	for (const u32 path : {GIF_PATH_1, GIF_PATH_2})
+	{
+		SCOPED_TRACE(path);
+		ResetMachine();
+		gifUnit.paths[path].state = GIF_PATH_IMAGE;
+		EXPECT_FALSE(Run(1, {VifCode(0x13)}));
+		EXPECT_EQ(vifRegs(1).stat.value.VGW, 1u);
+		AtTheStop();
+		gifUnit.paths[path].state = GIF_PATH_IDLE;
+		EXPECT_TRUE(Run(1, {VifCode(0x00)}));
+		EXPECT_EQ(vifStates[1].cmd, 0u);
+		EXPECT_EQ(vifRegs(1).stat.value.VGW, 0u);
+	}
 }
 
-TEST_F(VifTest, AStopInsideATagsUpperWordsResumesWithTheRestOfThem)
+TEST_P(VifResumeTest, AnMpgSplitBetweenTwoTransfersGoesOnWhereTheFirstEnded)
+{
+	// Two marker pairs for 1 x 8 and 2 x 8; the first transfer ends after the first pair.
+	EXPECT_TRUE(Run(0, {VifCode(0x4A, 2, 1), 0x111, 0x211}));
+	EXPECT_EQ(vif0.cmd, 0x4Au);
+	EXPECT_EQ(vif0.tagSize, 2u) << "the words of the second pair";
+	EXPECT_EQ(Marker(0, 1), 0x111u);
+	AtTheStop();
+
+	EXPECT_TRUE(Run(0, {0x112, 0x212, VifCode(0x07, 0, 6)}));
+	EXPECT_EQ(Marker(0, 1), 0x111u);
+	EXPECT_EQ(Marker(0, 2), 0x112u);
+	EXPECT_EQ(vif0.cmd, 0u);
+	EXPECT_EQ(vif0Regs().mark.value, 6u) << "the word after the data is a VIFcode again";
+}
+
+TEST_P(VifResumeTest, AStopInsideATagsUpperWordsResumesWithTheRestOfThem)
 {
 	// The tag's first upper word carries an i-bit: the VIF stops after it, and the next tag read sends only the
 	// second word.
@@ -68,6 +128,7 @@
 	EXPECT_EQ(vif1Regs().mark.value, 0u);
 	EXPECT_EQ(vif1.offset, 3u) << "three words of the tag's quadword are taken";
 	EXPECT_FALSE(Completed(1));
+	AtTheStop();
 
 	vif1Regs().stat.value.VIS = 0;
 	RunEvents(20);
@@ -76,7 +137,7 @@
 	EXPECT_TRUE(Completed(1));
 }
 
-TEST_F(VifTest, ADirectWaitingForPath2IsRetriedEvery128Cycles)
+TEST_P(VifResumeTest, ADirectWaitingForPath2IsRetriedEvery128Cycles)
 {
 	PutWords(0x1000, {VifCode(0x50, 0, 1), 1, 2, 3, 4, 0, 0, 0});
 	VifFakes::gifAccept = 0;
@@ -86,6 +147,7 @@
 	RunEvents(1);
 	EXPECT_TRUE(Pending(eeEventVif1Dma));
 	EXPECT_EQ(cpuRegs.eCycle[eeEventVif1Dma], 128);
+	AtTheStop();
 
 	gifUnit.stat.APATH = 0;
 	VifFakes::gifAccept = 0x7FFFFFFF;
